The style record promises that an important value is replaced only by another important one, and that its mark travels with the value through merges, copies and inheritance. The style record tests check none of this, so a merge that lost a mark, or let a normal rule overwrite an important value, would go unnoticed and books would show the wrong style. We want tests that pin down how important and normal values meet in merges, that a mark covers one field only, and that marks survive copying, default filling and inheritance. Existing checks must stay as they are.

The style record carries a bitset called `important`, with one bit per `EKCSSField`, and `IsImportant` answers whether a field's value came from an important declaration. The header states the contract in one sentence: an important value is replaced only by another important one, whatever the order of the merges, and the mark travels with the value through merges, copies and inheritance. The tests in this file never set a mark and never read one, so that whole contract is unprotected.

The file's opening comment shows the gap. It lists relative font sizes, inheritance and the take rule as the cascade's merges, then the default-filling merge and the copies. Importance belongs in the same list, because it changes the outcome of the same calls. Once the tests cover it, the comment has to mention it, or it would describe the file incompletely.

The defaults test is a good example of how a broken mark can hide today. Its rule sets a top margin of 5 px, and the rule is then copied with `DeepCopyInfo(7)`. The later style that is merged with `MergeAllInfo(&later, false)` is checked through `background->repeat`, which becomes 4 while the default stays at 1. Nothing there marks the margin, so the test would pass just as well if copying dropped every mark.

I mark the rule's top margin before that copy. After the existing background checks, I ask the piece for its marks and then merge a normal style that has 8 px on all four sides. With `keepExisting` false, a normal value would give way to the later one, so the left margin has to become 8. The top margin has to stay 5. If the merge ignored marks, the top side would read 8 and the check would fail, which is exactly the signal that is missing now.

The same place can check that filling from the defaults invents no marks. The piece receives its left margin and its font weight from the default style, and the default style here has no marks. The top margin must therefore be important, while the left margin and the weight must not be. This costs three short checks, and it separates a mark kept per field from one spread over the whole margin group.

For the main rule I prefer a table of its own over more columns in the take-rule table. The take rule concerns one merge of two styles and uses a weight and an alignment to compare two unset markers. Importance is about order, and order only shows properly with more than one merge. A case that holds a sequence of rules, each with a weight and a flag, states that directly, and the existing take-rule cases stay untouched.

One sequence shows the difference between the two kinds of rule. With 700 important followed by 400 normal, and no keeping of existing values, the result must be 700 and still marked. With 400 normal followed by 700 normal, the result must be 700 without a mark. Both end in the same number, so the weight alone is not enough evidence, and every case has to check the mark as well as the value.

Longer sequences catch mistakes that a single merge cannot. With 700 important, then 400 normal, then 900 important, the result must be 900, because the last important rule wins over the earlier one. With 700 important, 900 important and then 400 normal, the result must again be 900, which only works if the mark is still there after the first merge. An implementation that forgot the mark when one important value replaced another would pass the two-rule cases and fail this one.

The unset weight needs attention too, since 0 means that no weight is given. A later rule with an unset weight must leave both the 700 and its mark alone. In the other direction, an unset weight merged with `keepExisting` true must take the 700 from the other style, together with the mark if there is one. I include the same fill without a mark, so that a merge which marked everything it took would be caught.

There is one combination I leave out on purpose: a normal value that is already set, merged with an important one while `keepExisting` is true. The header says that set fields stay under that flag, and it also says that important values win whatever the order of the merges. The two sentences pull in different directions for this case, and the implementation probably settles it one way. A test should not guess, so I pin down only what the contract states clearly.

The granularity of the marks deserves a separate test. The header gives a border side four field numbers, for width kind, width, style and colour, so the style of the right side lies at `EK_FIELD_BORDER` plus 4 times the side plus 2. I mark only that field and then merge a normal style that changes the line style from 4 to 5 and the width kind from 3 to 2 on every side. The right side must keep line style 4 but take width kind 2, and the other three sides must take both new values. Choosing the right side rather than the left matters, because the left side has index 0 and would hide a mistake in the multiplication by 4.

Inheritance is the last route. The inheritance test ends by checking that margins, boxes, ruby and page breaks are not passed on. I extend it there by marking the outer style's font weight and its top margin, and then passing the style on to a child and from that child to a grandchild. Both must hold weight 400 with its mark, and neither may carry a mark for the margin, because they have no margin value. The header says that marks are set only on fields that hold a value, so a mark copied wholesale along with the bitset would be wrong. Two levels are worth the extra line, because the mark has to be inherited again by a style that only received it.

Two small helpers keep these tests readable. `WeightStyle` makes a style with one font weight and an optional mark, so the sequence table can build each rule in a single call. `FieldAt` adds an offset to the first number of a group that has several entries and converts the result back to `EKCSSField`, which `IsImportant` requires. It takes plain `int` arguments, so the arithmetic never mixes two different enumeration types. Both belong in the unnamed namespace beside the style builders that are already there.

Nothing outside the test file has to change, since `important`, `IsImportant` and the field numbers are already public in the record. No new include is needed either, because the header brings in the bitset. The sequence table starts from a `DeepCopyInfo` of a temporary style, so each case also passes through the copy before its first merge. The checks that exist today keep their inputs and expected values, apart from one added mark on the rule's top margin, which does not alter what any of them expects.

@@ -1,6 +1,6 @@
-// Style records: the cascade's merges (relative font sizes, inheritance, the take rule), the
-// default-filling merge with its shared groups, and copies that own what they hold. Run under
-// the sanitizer build, a shared group freed twice or a copy that leaks fails here.
+// Style records: the cascade's merges (relative font sizes, inheritance, the take rule, important
+// values), the default-filling merge with its shared groups, and copies that own what they hold.
+// Run under the sanitizer build, a shared group freed twice or a copy that leaks fails here.
 #include "engine/epub/EKCSSStyle.h"
 #include "engine/epub/EKPackageRecords.h"
 
@@ -54,6 +54,17 @@
   return d;
 }
 
+// A style whose one value is a font weight, marked when it stands for an important declaration.
+std::unique_ptr<__EKCSSSTYLE> WeightStyle(int weight, bool important) {
+  std::unique_ptr<__EKCSSSTYLE> s(new __EKCSSSTYLE);
+  s->EnsureFont()->weight = weight;
+  s->important.set(EK_FIELD_FONTWEIGHT, important);
+  return s;
+}
+
+// A field of a group with several entries: the group's first field plus an offset.
+EKCSSField FieldAt(int first, int offset) { return static_cast<EKCSSField>(first + offset); }
+
 }  // namespace
 
 TEST(CSSStyle, RelativeFontSizes) {
@@ -107,6 +118,8 @@
   auto defaults = DefaultStyle();
   auto rule = SizedStyle(EK_UNIT_EM, 2);  // 2em with no sized ancestor
   rule->EnsureMargin()[EK_SIDE_TOP] = {EK_UNIT_PX, 5};
+  // Marked before the copy below, so that the mark has to come along with the value.
+  rule->important.set(FieldAt(EK_FIELD_MARGIN, EK_SIDE_TOP));
   std::unique_ptr<__EKCSSSTYLE> piece(rule->DeepCopyInfo(7));
   // Works in two ways: a group the piece already has gets its unset fields filled in, and a group
   // it lacks is borrowed from the defaults by pointer.
@@ -133,6 +146,16 @@
   ASSERT_TRUE(piece->MergeAllInfo(&later, false));
   EXPECT_EQ(4, piece->background->repeat);
   EXPECT_EQ(1, defaults->background->repeat);
+
+  // The rule's mark is still there, and what the defaults filled in has none.
+  EXPECT_TRUE(piece->IsImportant(FieldAt(EK_FIELD_MARGIN, EK_SIDE_TOP)));
+  EXPECT_FALSE(piece->IsImportant(FieldAt(EK_FIELD_MARGIN, EK_SIDE_LEFT)));
+  EXPECT_FALSE(piece->IsImportant(EK_FIELD_FONTWEIGHT));
+  __EKCSSSTYLE normal;
+  for (int i = 0; i < 4; ++i) normal.EnsureMargin()[i] = {EK_UNIT_PX, 8};
+  ASSERT_TRUE(piece->MergeAllInfo(&normal, false));
+  EXPECT_EQ(5, piece->margin[EK_SIDE_TOP].value) << "a normal value cannot replace it";
+  EXPECT_EQ(8, piece->margin[EK_SIDE_LEFT].value) << "the mark covers the top side alone";
 
   // A deep copy of a completed style owns every group; destroying both leaves the defaults.
   std::unique_ptr<__EKCSSSTYLE> copy(piece->DeepCopyInfo(8));
@@ -171,6 +194,21 @@
   EXPECT_EQ(nullptr, inner->box);
   EXPECT_EQ(nullptr, inner->ruby);
   EXPECT_EQ(nullptr, inner->pageBreak);
+
+  // A mark is inherited with its value, over more than one level, and never without it.
+  outer->important.set(EK_FIELD_FONTWEIGHT);
+  outer->important.set(FieldAt(EK_FIELD_MARGIN, EK_SIDE_TOP));
+  __EKCSSSTYLE child, grandchild;
+  ASSERT_TRUE(child.MergeInheritInfo(outer.get(), true, true));
+  ASSERT_TRUE(grandchild.MergeInheritInfo(&child, true, true));
+  for (const __EKCSSSTYLE* s : {&child, &grandchild}) {
+    ASSERT_NE(nullptr, s->font);
+    EXPECT_EQ(400, s->font->weight);
+    EXPECT_TRUE(s->IsImportant(EK_FIELD_FONTWEIGHT));
+    EXPECT_FALSE(s->IsImportant(EK_FIELD_FONTSTYLE));
+    EXPECT_FALSE(s->IsImportant(FieldAt(EK_FIELD_MARGIN, EK_SIDE_TOP)))
+        << "no margin was inherited, so no mark either";
+  }
 }
 
 TEST(CSSStyle, TakeRule) {
@@ -223,6 +261,63 @@
   // A null source is refused with false, so callers can tell it from a merge that was carried out.
   EXPECT_FALSE(a.MergeAllInfo(nullptr, false));
   EXPECT_FALSE(a.MergeInheritInfo(nullptr, true, true));
+}
+
+TEST(CSSStyle, ImportantRule) {
+  struct Rule {
+    int weight;  // 0 is unset
+    bool important;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Rule> rules;  // merged in this order
+    bool keep;
+    int weight;
+    bool important;
+  };
+  const Case kCases[] = {
+      {"no important rule", {{400, false}, {700, false}}, false, 700, false},
+      {"later normal loses", {{700, true}, {400, false}}, false, 700, true},
+      {"later important wins", {{400, false}, {700, true}}, false, 700, true},
+      {"last important wins", {{700, true}, {400, false}, {900, true}}, false, 900, true},
+      {"mark outlives a merge", {{700, true}, {900, true}, {400, false}}, false, 900, true},
+      {"unset never clears", {{700, true}, {0, false}}, false, 700, true},
+      {"keep holds important", {{700, true}, {400, false}}, true, 700, true},
+      {"keep fills with the mark", {{0, false}, {700, true}}, true, 700, true},
+      {"keep fills without a mark", {{0, false}, {700, false}}, true, 700, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Starts from a copy, so a mark on the first rule has to survive the copying too.
+    std::unique_ptr<__EKCSSSTYLE> piece(
+        WeightStyle(c.rules[0].weight, c.rules[0].important)->DeepCopyInfo(1));
+    for (size_t i = 1; i < c.rules.size(); ++i) {
+      auto next = WeightStyle(c.rules[i].weight, c.rules[i].important);
+      ASSERT_TRUE(piece->MergeAllInfo(next.get(), c.keep));
+    }
+    EXPECT_EQ(c.weight, piece->font->weight);
+    EXPECT_EQ(c.important, piece->IsImportant(EK_FIELD_FONTWEIGHT));
+  }
+}
+
+TEST(CSSStyle, ImportantCoversOneField) {
+  __EKCSSSTYLE mine, other;
+  for (int i = 0; i < 4; ++i) {
+    mine.EnsureBorder()[i].widthKind = 3;
+    mine.border[i].lineStyle = 4;
+    other.EnsureBorder()[i].widthKind = 2;
+    other.border[i].lineStyle = 5;
+  }
+  // A border side takes four fields (width kind, width, style, colour), so its style is at + 2.
+  mine.important.set(FieldAt(EK_FIELD_BORDER, 4 * EK_SIDE_RIGHT + 2));
+  ASSERT_TRUE(mine.MergeAllInfo(&other, false));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const bool marked = i == EK_SIDE_RIGHT;
+    EXPECT_EQ(marked ? 4 : 5, mine.border[i].lineStyle);
+    EXPECT_EQ(marked, mine.IsImportant(FieldAt(EK_FIELD_BORDER, 4 * i + 2)));
+    EXPECT_EQ(2, mine.border[i].widthKind) << "the width kind is a field of its own";
+  }
 }
 
 TEST(CSSStyle, BorderLookOrder) {
